The report of a finished run decides in three separate places which records of a stack count as its frames. It also recognises unreadable frames by searching the finished reason text for its own wording. Rewording that reason, or changing an exclusion in one place, would silently break the "none of the frames could be read" message or the frame counts. The left-out list, the counts and the unreadable description of a stack should rest on one consistent reading of its frames, independent of how the reasons are worded. The printed texts and the JSON must stay exactly as they are.

GetLeftOutFrames is the base of this report today. It copies the stack's frames and the quality reasons, passes over records that do not concern it, and gives each remaining frame a reason text and the byUser flag. What it returns is only that list. It does not say how many frames it looked at, and it keeps the failure of an unreadable frame only as the tail of a sentence. Both of those facts are needed elsewhere, so other functions recover them on their own.

DescribeUnreadableStack is the clearest case. It first walks stack->GetFrames() to count the frames, repeating the exclusions for a missing node, a nested stack and a calibration group. Then it calls GetLeftOutFrames, which copies the same records again, and compares the two numbers at the end. The existing comment admits that the exclusions have to match. If somebody excludes another kind of node in one walk and forgets the other, the equality fails and the function returns an empty string where it should explain the problem.

The second weakness is in the same function. It decides that a frame is unreadable by testing whether frame.reason starts with "unreadable: ", and it gets the failure back by cutting those 12 characters off. The text is meant for people, yet here it serves as a data format between two functions. Rewording the reason in GetLeftOutFrames would compile cleanly, and the description would then be empty for every stack that has unreadable frames.

StackSummaryToJson has a third version of the rule. It takes the list, then walks the frames again and counts every record that has a node and is no calibration group. Nested stacks are counted here on purpose, although the list never contains them. So there are two legitimate totals, with and without nested stacks, and nothing in the code sets them side by side. A reader has to compare two loops and one filter to see that the difference is intended.

My solution is a single internal walk, ReadStackFrames, which returns everything these functions need: the number of frames other than nested stacks, the number of nested stacks, the left-out list, and the unreadable frames with file and failure as separate strings. GetLeftOutFrames then just hands out the list from that reading. The classification itself stays where it is, in the same loop and the same order, because its order determines both the text and byUser and I have no reason to disturb it.

A smaller remedy would be to share the "unreadable: " prefix as one constant. That removes the risk of the two literals drifting apart, but it still parses a sentence to learn something the loop already knew, and it leaves the duplicated exclusions alone. Another option is a cause field in SLeftOutFrame. That struct is declared in cli/RunSummary.h for other files, and only one function here needs to tell the unreadable case apart, so I prefer to keep the extra data in the anonymous namespace.

I also considered a full enumeration of causes with the texts produced afterwards. It would be tidy, but apart from byUser, which already exists, only the unreadable cause is ever distinguished. A list of unreadable frames filled in the branch that recognises them is enough, and it keeps most of the reason chain as it stands. The failure is stored directly from r.failure, so the wording of the reason no longer matters to the description.

The skip conditions need care, because their order changes. The walk now passes over a record without a node or with a calibration group first, then counts and passes over a nested stack, then counts the frame, and only then asks whether it is stacked. Today the stacked test comes first, since that loop has no interest in counting. For the list this makes no difference: a record enters it only if it fails every one of those tests, whatever their order. For the counts the new order is necessary, as a stacked frame still has to be counted.

Take a stack with two frames, a.fts and b.fts, both with alignStatus equal to alignUnreadable and the failure "file cut short", and both files still present. Today the counting loop gives 2, the list carries "unreadable: file cut short" twice, the prefix test matches both, and the result is "a.fts (file cut short), b.fts (file cut short)". With the new reading, frames is 2, the unreadable list has 2 entries, and the loop joins them into the same string. If a third frame were readable, frames would be 3 against 2 entries, and the result is empty in both versions.

For the summary, take a stack with one calibration group, one nested stack and four files, of which one is not included and one has no match. Today the loop in StackSummaryToJson counts 5 frames, the list has 2 entries, and "stacked" is 3. The new reading has frames at 4 and nestedStacks at 1, which add up to 5, and the left-out list again has 2 entries, so "stacked" is 3 again. The two totals are now two named numbers of one walk instead of two differently filtered loops.

A few edge cases must come out as before. A frame whose file is gone is reported as "missing file" even when its status is alignUnreadable, because IsMissingFile is asked first. It therefore does not count as unreadable, and a stack with one such frame among unreadable ones still gives no description. An unreadable frame with an empty failure still yields empty parentheses after its name. A node that is no stack gives an empty reading, which leads to an empty list, an empty description and zero frames.

The old expression also tested for frames > 0 before comparing. I can drop that test, because with zero frames the unreadable list is empty as well, the loop has nothing to join, and the returned text is empty anyway. The frame number can never be smaller than the size of the unreadable list, since each entry is added only after its frame was counted.

One benefit on the side is less copying. GetFrames returns the records by value, and each record holds a star list and the flux of its stars. A summary of one stack copies them twice in this file today, and once afterwards; NodeToJson probably takes its own copy as well, and I leave that alone. The header says that this code runs with the update engine stopped, so I do not claim that the two copies can disagree in practice. Still, one reading makes the counts and the list consistent by construction.

The callers see nothing of this. The command-line session asks DescribeUnreadableStack for its message and sets its partial flag from HasUnplannedLeftOuts, and the live figures take StackSummaryToJson; all the signatures stay, and so do the results. A test should pin down the two examples above, the stack with one readable frame among unreadable ones, and the missing file that keeps the description empty. A stack with a nested stack and a calibration group is worth having too, since it is the case where the two totals differ. The comment at the top of the file names GetLeftOutFrames as the base, so it has to describe the new reading instead.

@@ -1,10 +1,11 @@
 /*
- * Turns the frame records of stacks into the report of a finished run. GetLeftOutFrames is the
- * base: it gives a frame that took no part a single reason and notes whether that was the user's
- * choice, and the functions after it count, filter or print its list. StackSummaryToJson joins
- * that list with values picked from NodeToJson, and RunSummaryToJson gathers the summaries of the
- * given stacks with the timings. The records are read anew on each call, so the report shows the
- * stacks as they are at that moment.
+ * Turns the frame records of stacks into the report of a finished run. ReadStackFrames is the
+ * base: it walks the records of a stack once, counts its frames, gives a frame that took no part a
+ * single reason and notes whether that was the user's choice. The functions that report on frames
+ * take their numbers, lists and texts from that reading. StackSummaryToJson joins it with values
+ * picked from NodeToJson, and RunSummaryToJson gathers the summaries of the given stacks with the
+ * timings. The records are read anew on each call, so the report shows the stacks as they are at
+ * that moment.
  */
 #include "cli/RunSummary.h"
 
@@ -13,6 +14,21 @@
 #include "stacking/ImageStack.h"
 
 namespace {
+
+// A frame whose image could not be read, with the failure its record holds.
+struct SUnreadableFrame {
+    std::string file;
+    std::string failure;
+};
+
+// What one walk over the frame records of a stack finds. A record without a node and a calibration
+// group appear in none of the fields.
+struct SStackReading {
+    int frames = 0;                           // all frames but the nested stacks, stacked or not
+    int nestedStacks = 0;                     // frames that are stacks themselves
+    std::vector<SLeftOutFrame> left;          // in frame order; never a nested stack
+    std::vector<SUnreadableFrame> unreadable; // those of `left` that are there but unreadable
+};
 
 // Only a FITS image has a path to take the file name from; another kind of node is reported under
 // its node name.
@@ -30,12 +46,12 @@
     return text.empty() ? OrderedJson(nullptr) : OrderedJson(text);
 }
 
-} // namespace
-
-std::vector<SLeftOutFrame> GetLeftOutFrames(IImageNode& node) {
-    std::vector<SLeftOutFrame> left;
+// The one place that decides which records count as frames and why a frame was left out. A node
+// that is no stack gives an empty reading.
+SStackReading ReadStackFrames(IImageNode& node) {
+    SStackReading reading;
     CImageStack* stack = dynamic_cast<CImageStack*>(&node);
-    if (!stack) return left;
+    if (!stack) return reading;
     const TArray<SStackFrame> frames = stack->GetFrames();
     const std::vector<std::string> quality = stack->GetLeftOutReasons();
     for (int i = 0; i < frames.GetSize(); ++i) {
@@ -43,12 +59,18 @@
         // Read by frame index, so GetLeftOutReasons must give an entry for each frame, in the same
         // order.
         const std::string& selection = quality[size_t(i)];
-        // A record without a node has nothing to report and is passed over. Otherwise a frame
-        // counts as stacked only when it is included, aligned and free of a quality reason.
-        if (!r.node || (r.include && r.aligned && selection.empty())) continue;
-        // A frame that is itself a stack (a colour stack of an RGB picture) is not a file, and a
-        // calibration group is no frame of the stack.
-        if (r.node->GetNodeType() == typeStack || IsCalibrationGroupNode(r.node)) continue;
+        // A record without a node has nothing to report, and a calibration group is no frame of
+        // the stack.
+        if (!r.node || IsCalibrationGroupNode(r.node)) continue;
+        // A frame that is itself a stack (a colour stack of an RGB picture) is not a file: it is
+        // counted apart and never listed as left out.
+        if (r.node->GetNodeType() == typeStack) {
+            ++reading.nestedStacks;
+            continue;
+        }
+        ++reading.frames;
+        // A frame is stacked only when it is included, aligned and free of a quality reason.
+        if (r.include && r.aligned && selection.empty()) continue;
         SLeftOutFrame out;
         out.id = r.node->GetId();
         out.file = FrameFile(*r.node);
@@ -60,9 +82,11 @@
         // HasUnplannedLeftOuts then counts it.
         if (IsMissingFile(*r.node))
             out.reason = "missing file";
-        else if (r.alignStatus == alignUnreadable)
+        else if (r.alignStatus == alignUnreadable) {
             out.reason = "unreadable: " + r.failure.Std();
-        else if (!selection.empty()) {
+            // Kept apart from the text, so that nobody has to take the failure out of it again.
+            reading.unreadable.push_back({out.file, r.failure.Std()});
+        } else if (!selection.empty()) {
             // Left out as the stack's quality settings asked.
             out.reason = "left out: " + selection;
             out.byUser = true;
@@ -76,9 +100,15 @@
             out.reason = AlignStatusName(r.alignStatus);
         else
             out.reason = "not aligned";
-        left.push_back(out);
+        reading.left.push_back(out);
     }
-    return left;
+    return reading;
+}
+
+} // namespace
+
+std::vector<SLeftOutFrame> GetLeftOutFrames(IImageNode& node) {
+    return ReadStackFrames(node).left;
 }
 
 // Appends to the list without clearing it, so calls for several roots can share one. The node
@@ -91,27 +121,14 @@
 }
 
 std::string DescribeUnreadableStack(IImageNode& node) {
-    CImageStack* stack = dynamic_cast<CImageStack*>(&node);
-    if (!stack) return std::string();
-    // Counts by the same exclusions as GetLeftOutFrames (no node, nested stack, calibration
-    // group), since the two numbers are compared at the end. With 3 frames of which 2 are
-    // unreadable the result is empty.
-    int frames = 0;
-    for (const SStackFrame& frame : stack->GetFrames())
-        if (frame.record.node && frame.record.node->GetNodeType() != typeStack &&
-            !IsCalibrationGroupNode(frame.record.node))
-            ++frames;
-    const std::string prefix = "unreadable: ";
+    const SStackReading reading = ReadStackFrames(node);
+    // Nested stacks are in neither number. With 3 frames of which 2 are unreadable the result is
+    // empty; without any frame the loop below has nothing to name, which gives the same.
+    if (int(reading.unreadable.size()) != reading.frames) return std::string();
     std::string text;
-    int unreadable = 0;
-    for (const SLeftOutFrame& frame : GetLeftOutFrames(node)) {
-        // A test for "starts with". The prefix must stay the same text that GetLeftOutFrames
-        // writes, or no frame would match; its 12 characters are cut off below.
-        if (frame.reason.rfind(prefix, 0) != 0) continue;
-        ++unreadable;
-        text += (text.empty() ? "" : ", ") + frame.file + " (" + frame.reason.substr(prefix.size()) + ")";
-    }
-    return frames > 0 && unreadable == frames ? text : std::string();
+    for (const SUnreadableFrame& frame : reading.unreadable)
+        text += (text.empty() ? "" : ", ") + frame.file + " (" + frame.failure + ")";
+    return text;
 }
 
 bool HasUnplannedLeftOuts(const std::vector<IImageNode*>& stacks) {
@@ -125,17 +142,14 @@
     OrderedJson json;
     json["id"] = stack.GetId();
     json["name"] = stack.GetName().Std();
-    const std::vector<SLeftOutFrame> left = GetLeftOutFrames(stack);
-    int frames = 0;
-    if (CImageStack* s = dynamic_cast<CImageStack*>(&stack))
-        for (const SStackFrame& frame : s->GetFrames())
-            if (frame.record.node && !IsCalibrationGroupNode(frame.record.node)) ++frames;
-    // Nested stacks count here, though GetLeftOutFrames does not list them, so they always fall
+    const SStackReading reading = ReadStackFrames(stack);
+    // Nested stacks count here, though they are never listed as left out, so they always fall
     // under "stacked": 10 frames with 2 left out give 8.
+    const int frames = reading.frames + reading.nestedStacks;
     json["frames"] = frames;
-    json["stacked"] = frames - int(left.size());
+    json["stacked"] = frames - int(reading.left.size());
     OrderedJson leftOut = OrderedJson::array();
-    for (const SLeftOutFrame& frame : left)
+    for (const SLeftOutFrame& frame : reading.left)
         leftOut.push_back({{"id", frame.id}, {"file", frame.file}, {"reason", frame.reason}});
     json["leftOut"] = leftOut;
     const OrderedJson node = NodeToJson(stack);
